Hebrew and Arabic texts are hard to search, because text folding keeps everything that writers of these scripts treat as optional. A word with vowel points or vowel signs does not match the same word without them. Final Hebrew letters, Persian kaf and yeh, digits of the Arabic script, Hebrew punctuation, the stretching stroke, zero-width non-joiners and direction marks all get in the way too. We want such spellings to fold to one plain form, with digits as 0 to 9. Hamza and madda must keep telling letters apart. The invisible signs should go from text in any script.

The loop in `foldedPiece` treats each unit of the decomposed, case-folded text in one of three ways. It replaces the unit with what `plainSpelling` gives, drops it if `isAccent` holds, or copies it. `isAccent` covers only U+0300 to U+036F, so Hebrew points and Arabic vowel signs are copied. They are then part of the folded text, and a search typed without them finds nothing.

That matters because these marks are optional in ordinary writing. The same title can be stored with them in one place and without them in another, and people mostly type searches without them. `foldedText` is applied both to the words of a filter query and to the text the query is compared with, so a rule placed here works on both sides at once. Its documented promise already covers case, accents and forms of the same letter, and this work keeps that promise for two more scripts.

Take a pointed Hebrew word, U+05E9 U+05C1 U+05B8 U+05DC U+05D5 U+05B9 U+05DD. Today all seven units survive, although normalization puts U+05B8 before U+05C1. The unpointed spelling U+05E9 U+05DC U+05D5 U+05DD stays as it is, so the two differ. With the new rules both become U+05E9 U+05DC U+05D5 U+05DE: the three points go, and the final mem U+05DD becomes the common mem U+05DE.

Digits show the second kind of mismatch. The year written U+0662 U+0660 U+0662 U+0664 passes through the present loop unchanged, because compatibility decomposition does not turn these digits into ASCII ones. A search for "2024" therefore misses it. `usualForm` maps both digit ranges of the Arabic script, U+0660 to U+0669 and U+06F0 to U+06F9, onto 0 to 9, so the same text folds to "2024".

I considered recognising the marks through `QChar`, by asking for a non-spacing mark whose script is Hebrew or Arabic. That fails for Arabic, because Unicode gives the common vowel signs the script value Inherited. Dropping every non-spacing mark would be worse: the Japanese voicing mark and many Hindi vowel signs are in that category, and they have to stay. Explicit ranges in `optionalMarks` are longer, but they say exactly what is dropped.

The ranges leave out U+0653, U+0654 and U+0655, which are madda and the two hamza signs. They turn alef, waw or yeh into another letter, so I treat them like the marks the function already keeps. This works with the normalization steps. Alef with hamza and fatha decomposes to alef, fatha, hamza; the fatha is dropped, and the final `NormalizationForm_C` joins alef and hamza again. The Hebrew ranges likewise skip U+05BE, U+05C0, U+05C3 and U+05C6, because those are punctuation and not points.

For letters I cannot simply extend `plainSpelling`. It returns a `const char*` that the loop appends as `QLatin1String`, and Hebrew or Arabic letters do not fit in Latin-1. Changing its return type would mean rewriting every literal in the switch for the sake of a few cases. A separate function from one `char16_t` to another is enough, since each of these replacements is exactly one unit for one unit. The three Hebrew punctuation signs do have ASCII counterparts, so geresh, gershayim and maqaf join the existing apostrophe, quote and hyphen cases.

In `usualForm` the five final Hebrew letters can share one return, because in Unicode each is directly followed by its common form. Persian kaf U+06A9 becomes U+0643 and Persian yeh U+06CC becomes U+064A, as these mostly depend on the keyboard in use. I leave alef maksura and teh marbuta alone, because they can distinguish words. The mapping runs after decomposition, so presentation forms that decompose to a Persian letter or a final letter are covered as well.

The stretching stroke U+0640 belongs with the marks and not with the invisible signs. Some presentation forms decompose to that stroke plus a vowel sign, so it can first appear in `parts`. Checking it in the loop catches both the stroke that stands in the text and the one that decomposition produces.

Direction marks and the zero-width non-joiner need a different moment. `pieceEnd` cuts a long text at grapheme boundaries, and a direction mark is a boundary on both sides. If it were dropped only inside `foldedPiece`, a letter and a combining mark separated by it could fall into different pieces and never be composed, while in a short text they would be. I therefore remove these signs in `withoutInvisible` before the text is cut, so the result does not depend on where a piece ends. The cost is one more linear copy of each text that does not take the ASCII path.

I leave the zero-width joiner U+200D out of `invisibleSigns`. It holds emoji sequences together, and in some Indic spellings it selects a different letter form, so removing it would go beyond what is wanted. The non-joiner and the direction marks are removed in any script, which is a visible change for other texts too: a Latin name followed by U+200E now folds like the bare name.

A text that consists only of such marks or signs folds to an empty string. This is no new kind of result, since a lone U+0301 is already dropped by the `isAccent` test today. Query code probably copes with an empty word for that reason, but it is worth checking once. It also needs checking whether any folded text is saved between runs, because old entries would then be compared with newly folded words.

Tests should pin the pointed and unpointed Hebrew pair, an Arabic word with and without vowel signs, both digit ranges, and the Persian and Arabic spellings of a word with kaf and yeh. They should also check that alef with hamza stays different from bare alef, with and without a fatha. For the invisible signs, a letter, a direction mark and a combining voicing mark placed around unit 4096 of a long text should give the composed letter wherever the cut falls. The existing Japanese, Korean and Hindi expectations must hold unchanged, as none of their characters is in the new tables or in `usualForm`.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -10,6 +11,24 @@
 
 /** Texts are folded in pieces: normalized() takes time in proportion to the square of the length. */
 constexpr qsizetype foldedAtOnce = 4096;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/** Hebrew points and accents, Arabic vowel signs and reading marks, and the stroke that stretches an Arabic
+   word. Hamza and madda are not among them: they make another letter. */
+constexpr UnitRange optionalMarks[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x0640, 0x0640}, {0x064B, 0x0652}, {0x0656, 0x065E}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+/** Direction marks, and the sign that keeps two letters from joining. */
+constexpr UnitRange invisibleSigns[] = {
+    {0x061C, 0x061C}, {0x200C, 0x200C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
 
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
@@ -51,10 +70,12 @@
     case u'\u2018':
     case u'\u2019':
     case u'\u02BC':
+    case u'\u05F3':
         return "'";
     case u'\u201C':
     case u'\u201D':
     case u'\u201E':
+    case u'\u05F4':
         return "\"";
     case u'\u2010':
     case u'\u2011':
@@ -62,6 +83,7 @@
     case u'\u2013':
     case u'\u2014':
     case u'\u2212':
+    case u'\u05BE':
         return "-";
     case u'\n':
     case u'\r':
@@ -76,6 +98,48 @@
 /** Accents and the like of the European scripts. */
 bool isAccent(char16_t unit) {
     return unit >= 0x0300 && unit <= 0x036F;
+}
+
+template <std::size_t Count>
+bool isWithin(char16_t unit, const UnitRange (&ranges)[Count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+/** The usual letter or digit where UNIT is another form of it: a Hebrew letter at the end of a word, a
+   Persian letter, a digit of the Arabic script. Otherwise UNIT itself. */
+char16_t usualForm(char16_t unit) {
+    if (unit >= 0x0660 && unit <= 0x0669) {
+        return static_cast<char16_t>(u'0' + (unit - 0x0660));
+    }
+    if (unit >= 0x06F0 && unit <= 0x06F9) {
+        return static_cast<char16_t>(u'0' + (unit - 0x06F0));
+    }
+    switch (unit) {
+    case u'\u05DA':
+    case u'\u05DD':
+    case u'\u05DF':
+    case u'\u05E3':
+    case u'\u05E5':
+        // In Unicode, the common form follows the final one.
+        return static_cast<char16_t>(unit + 1);
+    case u'\u06A9':
+        return u'\u0643';
+    case u'\u06CC':
+        return u'\u064A';
+    default:
+        return unit;
+    }
+}
+
+/** TEXT without its invisible signs. They go before it is cut in pieces, as they may part a letter from its
+   mark. */
+QString withoutInvisible(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(visible),
+                 [](QChar unit) { return !isWithin(unit.unicode(), invisibleSigns); });
+    return visible;
 }
 
 /** Where the piece of TEXT ends that starts at BEGIN: in front of what the user takes for a character, of
@@ -95,11 +159,12 @@
     QString folded;
     folded.reserve(text.size());
     const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
-    for (const QChar unit : parts) {
-        if (const char* const plain = plainSpelling(unit.unicode())) {
+    for (const QChar part : parts) {
+        const char16_t unit = usualForm(part.unicode());
+        if (const char* const plain = plainSpelling(unit)) {
             folded += QLatin1String(plain);
-        } else if (!isAccent(unit.unicode())) {
-            folded += unit;
+        } else if (!isAccent(unit) && !isWithin(unit, optionalMarks)) {
+            folded += QChar(unit);
         }
     }
     return folded.normalized(QString::NormalizationForm_C).toStdString();
@@ -112,9 +177,10 @@
         return foldedAscii(text);
     }
     std::string folded;
-    for (qsizetype begin = 0; begin < text.size();) {
-        const qsizetype end = pieceEnd(text, begin);
-        folded += foldedPiece(text.mid(begin, end - begin));
+    const QString visible = withoutInvisible(text);
+    for (qsizetype begin = 0; begin < visible.size();) {
+        const qsizetype end = pieceEnd(visible, begin);
+        folded += foldedPiece(visible.mid(begin, end - begin));
         begin = end;
     }
     return folded;
